The choice of which seeds the fault schedules run is worked out in the middle of the test body. It looks `KALDRO_FAULT_SEED` up twice, states the first seed's default twice, and overwrites values it has just set. Make that choice readable in one spot, with each variable looked up once and each default stated once. Both variables must keep their present meaning and defaults, so that reproducing a failure works as before.

The test starts with `first` at 1 and `count` taken from `KALDRO_FAULT_SEEDS`, or 1000 when that is unset. It then calls `std::getenv` on `KALDRO_FAULT_SEED` merely to see whether it is set, calls `fromEnvironment` to read the same variable again, and overwrites both values. The fallback of 1 passed in that second read can never be used, because the branch is entered only when the variable exists. The cause is the signature of `fromEnvironment`: it always returns a number, so a caller cannot tell a set variable from a missing one and has to ask the environment separately.

I make `fromEnvironment` return a `std::optional<std::uint64_t>`, which carries both the presence and the value. A small function, `seedsFromEnvironment`, then turns the two variables into a `SeedRange` with `first` and `count`, and the test unpacks it with a structured binding. The comment about the variables moves to that function, since that is where their meaning is now decided, and it also states the default range. `LinkFaultSchedule.h` already includes `<cstdint>` and `<optional>` and uses `std::optional` in its `Outcome`, so no new language feature or dependency comes in.

I could keep the fallback parameter and only store the `std::getenv` result in a local variable. That would save one lookup, but the unused fallback and the reassignment of `first` and `count` would remain. A ternary for each value inside the test would also work, but it would test the same condition twice and leave the environment handling mixed with the setup of the run. Returning the pair together makes it plain that a single seed always goes with a count of 1.

With `KALDRO_FAULT_SEED=42` and the other variable unset, the present lines first set 1 and 1000, then replace them with 42 and 1. The new function returns `{42, 1}` directly, so the loop runs seed 42 alone. With only `KALDRO_FAULT_SEEDS=50`, both forms give 1 and 50, hence seeds 1 to 50 unless the limit of three failures stops the loop sooner. With neither set, both give 1 and 1000.

Malformed input needs some care. Today `KALDRO_FAULT_SEEDS` is parsed even when a single seed is requested, so a value such as `abc` makes `std::stoull` throw in either case. I keep that by reading the count before choosing the range, instead of returning early for a single seed. An empty but set variable still reaches `std::stoull` and throws, because only a null pointer becomes `std::nullopt`. No additional test seems necessary: the schedule test itself goes through the new function, and the points to hold fixed are the three combinations above. The loop needs no change, because `auto seed = first` copies the value and so yields a counter that can be incremented even though the binding is const.

@@ -20,20 +20,29 @@
     return **made;
 }
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+// The number in an environment variable, or nothing when it is not set.
+std::optional<std::uint64_t> fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::stoull(value) : otherwise;
+    if (!value) return std::nullopt;
+    return std::stoull(value);
 }
 
-// KALDRO_FAULT_SEED=N runs that one schedule (to reproduce a failure); KALDRO_FAULT_SEEDS=N
-// changes how many run.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Seeds 1 to 1000 unless the environment says otherwise: KALDRO_FAULT_SEED=N runs that one
+// schedule (to reproduce a failure); KALDRO_FAULT_SEEDS=N changes how many run.
+SeedRange seedsFromEnvironment() {
+    const auto count = fromEnvironment("KALDRO_FAULT_SEEDS").value_or(1000);
+    const auto only = fromEnvironment("KALDRO_FAULT_SEED");
+    return only ? SeedRange{*only, 1} : SeedRange{1, count};
+}
+
 TEST(LinkFaultSchedules, SeededSchedulesKeepEveryInvariant) {
     auto& fs = fileSystem();
-    std::uint64_t first = 1, count = fromEnvironment("KALDRO_FAULT_SEEDS", 1000);
-    if (std::getenv("KALDRO_FAULT_SEED")) {
-        first = fromEnvironment("KALDRO_FAULT_SEED", 1);
-        count = 1;
-    }
+    const auto [first, count] = seedsFromEnvironment();
     std::uint64_t packets = 0, commands = 0;
     int failures = 0;
     for (auto seed = first; seed < first + count && failures < 3; ++seed) {
